VELMORA_FAULT can ask for just one kind of failing call per run. A disk that breaks rarely stops at one: a write fails, then the close during cleanup fails too, and no run can show how the tool copes. Let the variable hold several comma-separated faults, each counted on its own, so that written bytes do not use up another fault's count. A value with a single fault must keep its meaning. A watched call that comes before its N-th should also no longer put the fault's error into errno, since that could mask an earlier failure.

VELMORA_FAULT is read by Asked with one sscanf over the whole value, so it yields one call name, one N and one error. Any interposed function whose name differs from that call gets 0 back and passes straight through. This is enough to test a first failure, but not a second one that strikes while the tool is already cleaning up. That second failure is where error handling tends to go wrong, because a cleanup path may overwrite the first error or give up halfway.

A value with two faults is not rejected today, it is misread. Take `write:100:EIO,close:1:EIO`. The `%7s` conversion does not stop at a comma, so the error buffer receives `EIO,clo`. That equals neither `EINVAL` nor `EIO`, so Asked falls back to ENOSPC. The write fault therefore fires with the wrong error, and the close fault is silently ignored.

Parsing a list is only half of the work, because the single counter g_seen is shared. Its own comment says that it holds watched calls or bytes written, and that is safe only while one fault is active. With `write:100:EIO,sync:2:EIO` and a shared counter, one write of 60 bytes would bring g_seen to 60. The first fdatasync would then make it 61, which is at least 2, so it would fail although the second one was meant. Each kind of call needs a count of its own.

I keep that count as a static atomic inside each interposed function and pass it to Fails by reference. Each of these functions serves exactly one kind of call, so the function is the natural owner, and no table from names to counters is needed. The initial value is a constant, so the counter is ready even if some other library calls close or write before ordinary constructors have run. In write the counter still adds up bytes, and a short comment says so.

For the parsing I add a small function, Listed, which walks the value from comma to comma and returns the error of the first fault that names the call. The scan format changes from `%7s` to `%7[^,]`, so the error name ends at the comma. The mapping from name to number moves into ErrorNamed as it is, including the fallback to ENOSPC for a name it does not know. I considered strtok, but it writes into its input, and the string from getenv belongs to the environment. Scanning in place needs no copy.

Asked then keeps only the question of the path: whether it lies below the folder and is a regular file, or is the folder itself for dirsync. It asks Listed first, so a call that no fault names still returns before lstat is reached, as it does now. The other overload, which takes a descriptor, goes on calling Asked with a path and needs no change. Its callers still receive an error and an N, so the interposed functions keep their shape.

Fails has a side effect that matters more once faults are combined. It assigns errno before it compares the count, so a watched call that is allowed through still leaves the fault's error behind. Suppose `write:100:ENOSPC,close:5:EIO` is set, a write fails with ENOSPC, and the tool closes the file before it looks at errno. That first close succeeds, yet errno would now say EIO. The same assignment would also replace the errno of a close that really failed. I reorder Fails so that it counts first and sets errno only when the call is to fail.

With the first example, assume that one file is written with 150 bytes, and that the caller retries the rest after a short write. Under the present lines the first write has room for 100 bytes and puts those out. The retry of 50 bytes finds a room of -50 and fails with ENOSPC, and the close then succeeds. Under the new lines the byte arithmetic is the same, but the retry fails with EIO. The close is then the first one in its own count, so it returns -1 with EIO after the descriptor has really been closed.

A single fault such as `rename:2:EIO` gives the same results as before. Listed finds it on the first pass, the counter in rename goes to 1 and then 2, and the second and later renames fail with EIO. The only difference is that the first rename, which passes, no longer has errno set by Fails. A correct caller does not read errno after a successful call, so I expect no existing test to depend on that, though it is worth a look.

Some inputs need a rule. If a list names the same kind twice, the first fault holds, because Listed returns at the first match. Two byte limits on one counter would be hard to explain, so I prefer to state this in the header comment. Spaces after a comma are not accepted, since the scan set for the call name takes only lowercase letters, and the header says that too. A trailing comma leaves an empty rest that matches nothing, and the loop then ends. A malformed fault is passed over, and the ones after it are still considered.

The header comment has to change with the code. It says that the library makes one kind of call fail and describes VELMORA_FAULT as a single CALL:N:ERROR, and both statements would become false. I add an example there with two faults, because that is what someone writing a test will copy.

A test should pin down three things. With `write:100:EIO,close:1:EIO`, both calls should fail, and the write should report EIO rather than ENOSPC. With `write:100:EIO,sync:2:EIO` and fewer than 100 bytes written, the first fdatasync should pass and the second should fail, which proves that the counts are separate. With a close fault whose N is not yet reached, errno from an earlier failed write should still be there after the close.

@@ -1,7 +1,9 @@
-// Loaded with LD_PRELOAD under the tool, it makes one kind of call on files below a folder fail
+// Loaded with LD_PRELOAD under the tool, it makes chosen calls on files below a folder fail
 // as a failing disk would. VELMORA_FAULT_DIR names the folder; only regular files open for
 // writing there count, so the pictures read and the standard streams are left alone.
-// VELMORA_FAULT is CALL:N:ERROR, ERROR being ENOSPC, EIO or EINVAL:
+// VELMORA_FAULT is CALL:N:ERROR, ERROR being ENOSPC, EIO or EINVAL, or several of these joined by
+// commas without spaces, as in write:4096:ENOSPC,close:1:EIO. Each kind of call has a count of its
+// own; where a kind is named twice, the first fault holds. The kinds are:
 //   write:N   the files take N bytes in all; the write that crosses that line puts what still
 //             fits and the writes after it fail, as on a disk that fills up
 //   sync:N    the N-th fdatasync and every later one fail
@@ -23,25 +25,44 @@
 
 namespace {
 
-std::atomic<long long> g_seen {0}; // watched calls, or bytes written
+// The error number for the ERROR part of a fault.
+int ErrorNamed(const char *name)
+{
+    if (std::strcmp(name, "EINVAL") == 0)
+        return EINVAL;
+    return std::strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
+}
 
-// The error asked for when the call is the one asked for, on a regular file below the folder;
-// else 0.
+// The error of the first fault in VELMORA_FAULT that names the call, and its N; else 0.
+int Listed(const char *call, long long &n)
+{
+    const char *fault = std::getenv("VELMORA_FAULT");
+    while (fault) {
+        char asked[8] = {}, error[8] = {};
+        if (std::sscanf(fault, "%7[a-z]:%lld:%7[^,]", asked, &n, error) == 3
+            && std::strcmp(asked, call) == 0)
+            return ErrorNamed(error);
+        fault = std::strchr(fault, ',');
+        if (fault)
+            ++fault;
+    }
+    return 0;
+}
+
+// The error asked for when the call is one of those asked for, on a regular file below the folder
+// (for dirsync, on the folder itself); else 0.
 int Asked(const char *call, const char *path, long long &n)
 {
-    char asked[8] = {}, error[8] = {};
-    const char *fault = std::getenv("VELMORA_FAULT"), *dir = std::getenv("VELMORA_FAULT_DIR");
+    const int error = Listed(call, n);
+    const char *dir = std::getenv("VELMORA_FAULT_DIR");
     const std::size_t length = dir ? std::strlen(dir) : 0;
     struct stat st;
     const bool folder = std::strcmp(call, "dirsync") == 0;
-    if (!fault || std::sscanf(fault, "%7[a-z]:%lld:%7s", asked, &n, error) != 3
-        || std::strcmp(asked, call) != 0 || !length || std::strncmp(path, dir, length) != 0
+    if (!error || !length || std::strncmp(path, dir, length) != 0
         || path[length] != (folder ? '\0' : '/') || lstat(path, &st) != 0
         || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
         return 0;
-    if (std::strcmp(error, "EINVAL") == 0)
-        return EINVAL;
-    return std::strcmp(error, "EIO") == 0 ? EIO : ENOSPC;
+    return error;
 }
 
 // The same for a file open for writing.
@@ -54,10 +75,14 @@
     return written ? Asked(call, path, n) : 0;
 }
 
-// Whether a watched call is the N-th or a later one; errno is then the error asked for.
-bool Fails(int error, long long n)
+// Counts a watched call in seen and tells whether it is the N-th or a later one; only then is
+// errno set, to the error asked for.
+bool Fails(int error, long long n, std::atomic<long long> &seen)
 {
-    return error && (errno = error, ++g_seen >= n);
+    if (!error || ++seen < n)
+        return false;
+    errno = error;
+    return true;
 }
 
 } // namespace
@@ -68,8 +93,9 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     long long n = 0;
+    static std::atomic<long long> seen {0}; // bytes here, not calls
     if (const int error = size ? Asked("write", fd, n) : 0) {
-        const long long room = n - g_seen.fetch_add((long long)size);
+        const long long room = n - seen.fetch_add((long long)size);
         if (room <= 0)
             return errno = error, -1;
         size = std::size_t(std::min<long long>(room, (long long)size));
@@ -81,8 +107,9 @@
 extern "C" int fdatasync(int fd)
 {
     long long n = 0;
+    static std::atomic<long long> seen {0};
     const int error = Asked("sync", fd, n);
-    return Fails(error, n) ? -1 : NEXT(fdatasync)(fd);
+    return Fails(error, n, seen) ? -1 : NEXT(fdatasync)(fd);
 }
 
 extern "C" int fsync(int fd)
@@ -90,21 +117,24 @@
     char link[32], path[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     long long n = 0;
+    static std::atomic<long long> seen {0};
     const int error = readlink(link, path, sizeof path - 1) > 0 ? Asked("dirsync", path, n) : 0;
-    return Fails(error, n) ? -1 : NEXT(fsync)(fd);
+    return Fails(error, n, seen) ? -1 : NEXT(fsync)(fd);
 }
 
 extern "C" int close(int fd)
 {
     long long n = 0;
+    static std::atomic<long long> seen {0};
     const int error = Asked("close", fd, n);
     const int result = NEXT(close)(fd);
-    return Fails(error, n) ? -1 : result;
+    return Fails(error, n, seen) ? -1 : result;
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     long long n = 0;
+    static std::atomic<long long> seen {0};
     const int error = Asked("rename", from, n);
-    return Fails(error, n) ? -1 : NEXT(rename)(from, to);
+    return Fails(error, n, seen) ? -1 : NEXT(rename)(from, to);
 }
